The StreamReader tests hand over each input in a single call, yet the reader is meant to follow an input while it grows. Nothing here would notice a tag, a byte order mark or a declaration being misread because it was split between two calls. Please cover input that arrives in pieces of several sizes: consecutive streams, damage and its offsets, what tools put in front of a stream, and an event beyond the size limit. Also check that an event is reported once its end tag is complete, and that an open event counts as cut off when the input ends.

Most of the checks on StreamReader go through `read`, which passes the complete byte string to one `feed` call, calls `finish` and returns everything that was reported. That is convenient for short expectations, but it exercises only one way of using the reader. Its contract is to read an input while it grows, so a real caller probably feeds whatever a file or pipe delivered, with boundaries that have nothing to do with tags.

The gap matters because splitting is where a scanner of this kind is most likely to go wrong. It has to tell the beginning of a known tag from damage, and with a partial tag it has to wait. If it decided too early, a `<stream>` split after its first byte would be reported as bytes that are no event. With the present lines this mistake would stay invisible, because each tag is complete in the buffer when the scanner first looks at it.

The first example is the input with three streams. Today it arrives at once and must give "1 a", "2 b" and "3 c". In pieces of 1 byte, the first `<stream>` takes eight calls, and in pieces of 7 bytes the first call ends just before its `>`. The expected result is the same three strings for each size. I therefore put the input into a local constant, so that the existing check and the new loop use the same bytes.

I want the piecewise results in the same words as those of `read`, so that expectations can be compared directly. `read` itself takes no piece size, and it lives in a shared header that other tests probably include, so I leave it alone. A small class next to `event`, `PieceReader`, owns a StreamReader and a vector of strings and formats events and damage in the same way. The function `readInPieces` builds on it: it cuts the bytes with `substr`, which shortens the last piece by itself, and then calls `finish`.

I prefer a class to a lone function because one property cannot be seen from the final result. If the reader held back each event until `finish`, all lists would still come out right, but someone watching a live stream would see nothing. `PieceReader` exposes `told()` between calls, so a test can look at the state after each step.

That test feeds a stream with one event whose end tag lacks its `>`. Nothing may be reported yet. The next call brings `>` and a line feed, and "1 a" must be there before anything else arrives. Then an event is opened with `<event><data>11/` and left open. It may still continue, so the list must not change until `finish`, which adds the report that an event is cut off. Its offset is the length of everything fed before it, that is, the size of `bytes`.

Offsets deserve their own piecewise check. They count from the first byte of the input, while the reader probably discards bytes that it has finished with, so an error in that bookkeeping would show only after several calls. I use an input with two damaged places. If N is the size of `good`, the `<events>` tag is reported at N. The cut-off event begins behind `good`, the 8 bytes of `<events>` and `good` again, so its offset is 2N + 8. I take that number from the size of the string `front` instead of writing out the sum.

The same input covers two more boundaries. `<events>` shares its first six characters with `<event`, so in single bytes the reader can only decide when the `s` arrives. The cut-off event is followed by `<stream>`, so the last event must be reported as "1 a", not "0 a". The damage must also be reported once, even though its bytes arrive over several calls.

For what tools put in front, I feed the existing `stream + stream + mark` in pieces too. The mark is three bytes long, so pieces of 1 or 2 bytes split it, and the declaration is longer than several of the sizes. The result must still be "1 a" and "2 a" without any damage. I leave the UTF-16 inputs as they are, because the growth of ordinary streams is what I want to pin down here.

The size limit is the second example where pieces make a real difference. Today the input is `<event>`, then kMaxEventBytes times `x`, then the end tag, all in one call, so the reader already has the end tag when it judges the length. With kMaxEventBytes at 16777216 and pieces of 65536 bytes, the same input would fill exactly 16777216 bytes after 256 pieces and bring the end tag in the next one, which is hardly better. So I add a second run of kMaxEventBytes to the body. The 257th piece then passes the limit, while the end tag begins only in the 513th. The expectation remains one report at 0 that an event is too long, followed by "0 a".

The piece sizes are 1, 2, 7 and 64. Size 1 puts a boundary between any two bytes, and the other sizes mix complete and partial tags within one call. Each check in a loop prints its size on failure, since the expected strings do not reveal it. For the oversized event I use only the large piece, because single bytes would mean tens of millions of calls for no further insight.

The existing expectations stay as they are, and the opening comment gains a mention of `PieceReader`, because it names the helpers that the tests go through. The new expectations rest on the reader's documented behaviour and on results already required for complete input. Whether FrameScanner has tests of its own for split input still has to be checked, but even then StreamReader should be held to it as a whole.

@@ -1,5 +1,6 @@
 /*
- * Tests StreamReader through the read and withEvent helpers. It covers streams that follow one
+ * Tests StreamReader through the read and withEvent helpers, and through PieceReader where the
+ * input comes in pieces, as it does while a stream grows. It covers streams that follow one
  * another and how they are numbered, bytes that are no event and the offsets where they are
  * reported, and what tools put in front of a stream. It also checks UTF-16 input, the bound on
  * event size, unescaping of texts and the fields of a single event. The EventData tests call
@@ -20,18 +21,71 @@
     return eventOf(baselineData(keyPath, "REG_NONE", ""));
 }
 
+// Takes its input in pieces, and tells what it reads in the same words as the read helper.
+class PieceReader
+{
+public:
+    void feed(std::string_view bytes) { reader_.feed(bytes); }
+    void finish() { reader_.finish(); }
+    const std::vector<std::string> &told() const { return told_; }
+
+private:
+    std::vector<std::string> told_;
+    StreamReader reader_{
+        [this](const StreamEvent &event) {
+            told_.push_back(std::to_string(event.stream) + " " + std::string(event.keyPath));
+        },
+        [this](std::uint64_t offset, std::string_view what) {
+            told_.push_back("at " + std::to_string(offset) + ": " + std::string(what));
+        }};
+};
+
+// What is told of bytes that come in pieces of one size; the last piece may be shorter.
+std::vector<std::string> readInPieces(const std::string &bytes, std::size_t size)
+{
+    PieceReader reader;
+    for (std::size_t at = 0; at < bytes.size(); at += size) {
+        reader.feed(std::string_view(bytes).substr(at, size));
+    }
+    reader.finish();
+    return reader.told();
+}
+
+// Single bytes split every tag; the other sizes mix whole and split tags.
+constexpr std::size_t kPieceSizes[] = {1, 2, 7, 64};
+
 TEST(StreamReader, ReadsStreamsOneAfterAnotherWithAndWithoutEnd)
 {
     // Each <stream> starts the next stream number, counting from 1, whether or not the previous
     // stream was closed; the third one opens with CR LF.
-    EXPECT_THAT(
-        read("<stream>\n" + event("a") + "</stream>\n<stream>\n" + event("b") + "<stream>\r\n" + event("c")),
-        ElementsAre("1 a", "2 b", "3 c"));
+    const std::string bytes =
+        "<stream>\n" + event("a") + "</stream>\n<stream>\n" + event("b") + "<stream>\r\n" + event("c");
+    EXPECT_THAT(read(bytes), ElementsAre("1 a", "2 b", "3 c"));
+    for (const std::size_t size : kPieceSizes) {
+        EXPECT_THAT(readInPieces(bytes, size), ElementsAre("1 a", "2 b", "3 c")) << size;
+    }
     // What is left of a file whose beginning was cut away.
     EXPECT_THAT(read(event("a") + "</stream>\n"), ElementsAre("0 a"));
     // No input and a stream without events both report nothing at all.
     EXPECT_THAT(read(""), ElementsAre());
     EXPECT_THAT(read("<stream>\r\n</stream>\r\n"), ElementsAre());
+}
+
+TEST(StreamReader, TellsAnEventAsSoonAsItsEndTagIsWhole)
+{
+    const std::string bytes = "<stream>\n" + event("a");
+    PieceReader reader;
+    // Without its last two bytes, > and line feed, the end tag is not whole.
+    reader.feed(std::string_view(bytes).substr(0, bytes.size() - 2));
+    EXPECT_THAT(reader.told(), ElementsAre());
+    reader.feed(">\n");
+    EXPECT_THAT(reader.told(), ElementsAre("1 a"));
+    // An open event may still go on; the end of the input makes it damage.
+    reader.feed("<event><data>11/");
+    EXPECT_THAT(reader.told(), ElementsAre("1 a"));
+    reader.finish();
+    EXPECT_THAT(reader.told(),
+                ElementsAre("1 a", "at " + std::to_string(bytes.size()) + ": an event is cut off"));
 }
 
 TEST(StreamReader, TellsWhatIsNoStreamAndGoesOnBehindIt)
@@ -61,6 +115,14 @@
     EXPECT_THAT(
         read(good + eventOf("hello") + good),
         ElementsAre("0 a", "at " + at + ": the data of an event is not as the monitor writes it", "0 a"));
+    // In pieces, offsets still count from the start of the input, and damage is told of once.
+    const std::string front = good + "<events>" + good;
+    for (const std::size_t size : kPieceSizes) {
+        EXPECT_THAT(readInPieces(front + "<event><data>11/<stream>" + good, size),
+                    ElementsAre("0 a", "at " + at + ": these bytes are no event", "0 a",
+                                "at " + std::to_string(front.size()) + ": an event is cut off", "1 a"))
+            << size;
+    }
 }
 
 TEST(StreamReader, PassesOverWhatToolsPutInFrontAndExplainsUtf16)
@@ -71,6 +133,9 @@
     // Marks and declarations before each stream, and a mark at the very end, are passed over
     // without a report.
     EXPECT_THAT(read(stream + stream + mark), ElementsAre("1 a", "2 a"));
+    for (const std::size_t size : kPieceSizes) {
+        EXPECT_THAT(readInPieces(stream + stream + mark, size), ElementsAre("1 a", "2 a")) << size;
+    }
     // A declaration that has no end before <stream> is reported as damage, but the stream behind
     // it is still read.
     EXPECT_THAT(read("<?xml <stream>" + event("a")), ElementsAre("at 0: these bytes are no event", "1 a"));
@@ -99,6 +164,11 @@
     // too long and the event behind it is still read.
     const std::string bytes = "<event>" + std::string(FrameScanner::kMaxEventBytes, 'x');
     EXPECT_THAT(read(bytes + "</event>" + event("a")), ElementsAre("at 0: an event is too long", "0 a"));
+    // In pieces, an event twice as long passes the bound well before its end tag comes. What
+    // follows up to that tag belongs to the same damage.
+    const std::string more(FrameScanner::kMaxEventBytes, 'x');
+    EXPECT_THAT(readInPieces(bytes + more + "</event>" + event("a"), 64 * 1024),
+                ElementsAre("at 0: an event is too long", "0 a"));
 }
 
 TEST(StreamReader, GivesTextsAsTheyWereBeforeEscaping)
